The PNG decoding benchmark times only colour pictures without alpha, so nothing measures how our decoder compares with libpng when a file carries per-pixel transparency and a mask has to be filled as well. We want timings for colour pictures with alpha too, plain and interlaced, for both decoders, with throughput that counts the alpha samples. The existing cases must keep their names and byte figures so that earlier results stay comparable. A run filtered to one case should also stop encoding files that it never reads.

The benchmark makes one kind of picture, a 24-bit bitmap, and encodes it twice, plain and interlaced. The write settings in `File` set only `FilterMode` and `Interlaced`, so neither file has an alpha channel. `TPngReadStream` has a second output, an 8-bit mask bitmap that holds 255 minus alpha, and the benchmark never sets a target for it. The cost of separating alpha from colour and filling that second bitmap therefore does not appear in any figure.

Of the other picture kinds that I could cover, colour with alpha gives the fairest comparison. Our decoder produces three bytes a pixel in the bitmap and one in the mask, while `ReadWithLibpng` with four channels produces interleaved RGBA. Both deliver four bytes a pixel. For a grey or palette picture our decoder keeps indices at 8 bits or fewer, whereas the libpng helper always expands to RGB. The two decoders would then be doing different amounts of output work under the same label.

The encoder already supports what I need. With `HasAlpha` set and an 8-bit `Mask` as large as the bitmap, it writes colour with alpha. The only missing input is the mask, so I build one next to the existing picture. It uses the same `kSide` for width and height, and the same calls as `MakePicture`: set the pixel format, then the size, then fill the rows through `ScanLine`.

The mask is a smooth ramp, `(kSide - 1 - x + y) / 32`. At x = 4095, y = 0 it is 0, which means alpha 255, fully opaque. At x = 0, y = 0 it is 4095 / 32 = 127, so alpha is 128. At x = 0, y = 4095 it is 8190 / 32 = 255, so alpha is 0. The whole byte range occurs and no value needs masking. I leave noise out of it, because alpha in real pictures is usually smoother than colour, and the colour samples already carry noise for the filters.

`File` needs a second parameter, and its present structure does not extend well. Both of its results are function statics, so the first call encodes both files whichever one is asked for. With four files that habit would mean four encodes of a 4096 × 4096 picture before a run filtered to a single case can start. I replace the statics with a two-by-two array of byte vectors and encode an entry only when it is still empty. Running just the plain `OurDecoder` case encodes two files today and one afterwards.

An empty vector is a safe sign that a file has not been made, because a finished PNG datastream always has at least its signature. The returned reference stays valid, since the array has static storage and a filled entry is never assigned again. The lazy fill has no lock, unlike the initialisation of a function static. That is acceptable here because none of the registrations asks for more than one thread. Encoding still happens before the timed loop, as both decoders fetch their file first.

The mask has to outlive the call to `WriteToStream`, because the settings hold only a pointer to it. I therefore declare it in the same block, ahead of the settings. For a file without alpha it is an empty bitmap, `HasAlpha` is false and `Mask` stays null. Those files are then written with the same settings as before.

In our decoder's loop the mask bitmap is created inside each iteration, like the colour bitmap, so its allocation and release are timed. libpng's pixel vector is also created inside its loop, so the two sides are treated alike. The mask is declared before the reader, which means the reader never outlives the bitmap it points to. For the cases without alpha this costs one empty `TBitmap` per iteration, which is negligible beside decoding fifty million bytes.

I also want the alpha case to fail visibly if the file turns out to have no alpha. Otherwise an encoder change could silently turn it into a second copy of the colour case. After each read the loop checks `HasAlpha()`, and if that is false it calls `SkipWithError` and leaves the loop. The check comes before `mask.ScanLine(kSide - 1)`, because `ScanLine` raises an exception for a row outside the bitmap and an unfilled mask has no rows.

Throughput has to follow the output. Today both functions report `kSide * kSide * 3` bytes per iteration, which is 50,331,648. With alpha each decoder yields 4096 × 4096 × 4 = 67,108,864 bytes, and keeping the factor of 3 would understate the rate by a quarter. One small function gives the bytes per pixel, and the libpng side also passes its result as the channel count. The amount requested and the amount reported therefore cannot drift apart there.

For registration, a second argument for alpha would be the shortest route, but it would change every existing benchmark name. `OurDecoder/interlaced:0` would gain another component, and comparisons with saved results match on names. I instead move the two bodies into functions that take an `alpha` flag, and keep `OurDecoder` and `Libpng` as thin callers with the flag off. `OurDecoderAlpha` and `LibpngAlpha` are registered after them with the same arguments, unit and minimum time, so the old cases keep their order as well.

A trial run should list eight cases: the four old names first, then the four with alpha. None should report an error, and the bytes per iteration should be 50,331,648 for the first four and 67,108,864 for the rest. It is also worth checking once that the mask decoded from the alpha file has 0 in its top right corner and 255 in its bottom left. That would confirm that the encoder and decoder agree on the inverted sense of the mask. That check belongs with the PNG tests, because the benchmark should measure decoding and not verify pixels.

@@ -1,5 +1,6 @@
-// Decoding a 4096 × 4096 colour PNG, plain and interlaced, with our decoder and with libpng (to
-// 8-bit RGB). The files are made at start-up by our encoder with the adaptive row filter.
+// Decoding a 4096 × 4096 colour PNG, without and with alpha, plain and interlaced, with our decoder
+// and with libpng (to 8-bit RGB, or RGBA for the files with alpha). Each file is made by our encoder
+// with the adaptive row filter when a benchmark first asks for it.
 //
 //   png_bench --benchmark_repetitions=5
 
@@ -17,9 +18,12 @@
 namespace ombrisk {
 namespace {
 
-// Each picture is kSide pixels square at 3 bytes a pixel, so one decode yields 4096 × 4096 × 3 =
-// 50,331,648 bytes.
+// Each picture is kSide pixels square, so one decode yields 4096 × 4096 × 3 = 50,331,648 bytes
+// without alpha and 4096 × 4096 × 4 = 67,108,864 bytes with it.
 constexpr int kSide = 4096;
+
+// Decoded bytes per pixel, which is also the channel count asked of libpng.
+constexpr int BytesPerPixel(bool alpha) { return alpha ? 4 : 3; }
 
 // Smooth gradients with a little noise: photograph-like rows that the filters do work on.
 TBitmap MakePicture() {
@@ -44,60 +48,96 @@
   return bitmap;
 }
 
-const std::vector<std::uint8_t>& File(bool interlaced) {
-  // Both files are encoded on the first call whichever one is asked for, since both statics
-  // initialise then; later calls only return them.
-  static const auto make = [](bool adam7) {
+// The transparency of the files with alpha, as 255 minus alpha: a smooth diagonal ramp from 0
+// (opaque) in the top right corner to 255 (clear) in the bottom left one.
+TBitmap MakeMask() {
+  TBitmap mask;
+  mask.SetPixelFormat(TPixelFormat::pf8bit);
+  mask.SetSize(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    std::uint8_t* line = mask.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) line[x] = static_cast<std::uint8_t>((kSide - 1 - x + y) / 32);
+  }
+  return mask;
+}
+
+const std::vector<std::uint8_t>& File(bool interlaced, bool alpha) {
+  // Each file is encoded when it is first asked for and then kept, so a filtered run makes only the
+  // files it reads.
+  static std::vector<std::uint8_t> files[2][2];
+  std::vector<std::uint8_t>& file = files[alpha ? 1 : 0][interlaced ? 1 : 0];
+  if (file.empty()) {
+    const TBitmap mask = alpha ? MakeMask() : TBitmap();
     TMemoryStream stream;
     TPngWriteSettings settings;
     settings.FilterMode = 0;
-    settings.Interlaced = adam7;
+    settings.Interlaced = interlaced;
+    settings.HasAlpha = alpha;
+    if (alpha) settings.Mask = &mask;
     TPngWriteStream(settings).WriteToStream(MakePicture(), stream);
-    return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
-  };
-  static const auto plain = make(false);
-  static const auto adam7 = make(true);
-  return interlaced ? adam7 : plain;
+    file.assign(stream.Memory(), stream.Memory() + stream.Size());
+  }
+  return file;
 }
 
-void OurDecoder(benchmark::State& state) {
+void DecodeWithOurs(benchmark::State& state, bool alpha) {
   const bool interlaced = state.range(0) != 0;
+  const std::vector<std::uint8_t>& bytes = File(interlaced, alpha);
   TMemoryStream source;
   // The file is copied into memory once, outside the timing, so the loop measures decoding and not
   // reading.
-  source.WriteBuffer(File(interlaced).data(), File(interlaced).size());
+  source.WriteBuffer(bytes.data(), bytes.size());
   for (auto _ : state) {
     TBitmap bitmap;
     // Rewinding is needed because each read leaves the stream at its end; without it the second
     // iteration would find no data.
     source.SetPosition(0);
+    TBitmap mask;
     TPngReadStream reader;
+    if (alpha) reader.SetMaskTarget(&mask);
     reader.ReadFromStream(bitmap, source, 0);
     benchmark::DoNotOptimize(bitmap.ScanLine(kSide - 1));
+    if (alpha) {
+      // Without this a file that lost its alpha would be timed as a plain colour one.
+      if (!reader.HasAlpha()) {
+        state.SkipWithError("no alpha decoded");
+        break;
+      }
+      benchmark::DoNotOptimize(mask.ScanLine(kSide - 1));
+    }
   }
-  // Bytes count the decoded RGB rather than the file, so both decoders report the same figure per
-  // iteration.
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  // Bytes count the decoded samples rather than the file, so both decoders report the same figure
+  // per iteration.
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * BytesPerPixel(alpha));
   state.counters["file_MB"] = static_cast<double>(source.Size()) / 1e6;
 }
 
-void Libpng(benchmark::State& state) {
+void DecodeWithLibpng(benchmark::State& state, bool alpha) {
   const bool interlaced = state.range(0) != 0;
-  const std::vector<std::uint8_t>& bytes = File(interlaced);
+  const std::vector<std::uint8_t>& bytes = File(interlaced, alpha);
   for (auto _ : state) {
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     int width = 0;
     int height = 0;
-    if (!testing::ReadWithLibpng(bytes, width, height, rows, pixels, 3)) state.SkipWithError("libpng failed");
+    if (!testing::ReadWithLibpng(bytes, width, height, rows, pixels, BytesPerPixel(alpha))) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * BytesPerPixel(alpha));
 }
+
+// Alpha has functions of its own rather than a second Arg, so the names of the cases without it
+// stay comparable with saved results.
+void OurDecoder(benchmark::State& state) { DecodeWithOurs(state, false); }
+void Libpng(benchmark::State& state) { DecodeWithLibpng(state, false); }
+void OurDecoderAlpha(benchmark::State& state) { DecodeWithOurs(state, true); }
+void LibpngAlpha(benchmark::State& state) { DecodeWithLibpng(state, true); }
 
 // Arg 0 reads the plain file, 1 the interlaced one; each case runs for at least two seconds.
 BENCHMARK(OurDecoder)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Libpng)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OurDecoderAlpha)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibpngAlpha)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace ombrisk
